Emptying a report box, either through its 清空 menu entry or by double-clicking its label, cannot be undone today. There is no confirmation, so one stray double-click loses a written report text for good. After either gesture, a single undo in the box should bring the whole text back. The box must still end up empty at once, without a question being asked.

Both ways of emptying a box end in QPlainTextEdit::clear(). The 清空 action is connected straight to that slot, and the double-click branch in eventFilter() calls it on m_boxes[i]. clear() replaces the document's content and drops the undo history with it, as the comment in the double-click branch already says. Since neither path asks first, a slip on a label destroys the text, and Ctrl+Z in the box then has nothing to restore.

Asking for confirmation would also protect the text, but it would put a dialog in front of a gesture that is meant to be quick. Keeping a copy of the text in this class would mean inventing a separate restore command. The document already has an undo stack, so I prefer to make the clearing an ordinary edit: a QTextCursor on the box's document selects everything and removes the selection. Both call sites need exactly this, so it belongs in one small helper, and the menu and the label cannot drift apart. The box remains the context object of the menu connection, so the connection still goes away together with the box.

Take a box that holds "abc" and "def" on two lines. Under the present code a double-click on its label leaves an empty box, and undo leaves it empty. With the cursor the box is just as empty after the double-click, but one undo returns both lines, because removeSelectedText() removes the whole selection as a single undo step. If the text was put in with setPlainText(), as setBoxText() does, the result is the same: that call starts a fresh history, and the removal becomes its first entry. It also means that loading another report through setBoxText() discards the earlier removal, so undo does not carry the cleared text over into the next report.

An already empty box has nothing to select, so clearing it adds no undo step. A cursor made from the document edits it even when the editor is read-only, which matches what clear() does. One difference needs a check elsewhere: after the removal the document counts as modified, whereas clear() probably leaves it unmodified. I expect that nothing relies on that flag for these boxes, but it should be confirmed. The comment in the double-click branch has to change as well, since its remark about the undo history becomes false.

A test should fill a box with two lines, send a double-click to its label, and expect empty text with undo available. It should then call undo() once and expect both lines back. The same sequence should run with the box's 清空 action triggered instead. A further case should clear a box, load new text with setBoxText(), and check that undo is not available, so that old report text cannot reappear.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +47,15 @@
 // there, so both must change together.
 constexpr std::array<const char *, 5> kMenuSizeNames{"小五9磅", "默认10磅", "五号11磅", "小四12磅", "四号14磅"};
 constexpr const char *kSaveCaption = "记录备案";
+
+// Empties the box as one ordinary edit, so that a single undo brings the text back.
+// QPlainTextEdit::clear() would drop the undo history together with the text.
+void clearUndoably(QPlainTextEdit *box)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
 
 int fontSizeIndex(int points)
 {
@@ -84,7 +94,7 @@
         clear->setVisible(false);
         m_clearActions[i] = clear;
         if (QPlainTextEdit *box = m_boxes[i]) {
-            connect(clear, &QAction::triggered, box, &QPlainTextEdit::clear);
+            connect(clear, &QAction::triggered, box, [box] { clearUndoably(box); });
             // Keeps the editor's built-in context menu from opening beside this one.
             box->setContextMenuPolicy(Qt::NoContextMenu);
             box->installEventFilter(this);
@@ -172,9 +182,9 @@
             if (m_saveButton && m_saveButton->text() != QString::fromUtf8(kSaveCaption))
                 m_saveButton->setText(QString::fromUtf8(kSaveCaption));
         } else if (type == QEvent::MouseButtonDblClick && watched == m_labels[i] && m_boxes[i]) {
-            // Double-clicking a label empties its box without asking, and clear() also drops the
-            // undo history.
-            m_boxes[i]->clear();
+            // Double-clicking a label empties its box without asking, so the text has to remain
+            // within reach of the box's undo.
+            clearUndoably(m_boxes[i]);
             return true;
         }
     }
